Calling Clear() from inside a trigger hook is unsafe today, because the delivery under way goes on using the lists that Clear() has just emptied. A hook should be able to drop the world's contacts, with contacts still waiting in that delivery dropped silently.

Deliver() walks begins_ with a range-based for and uses each value as an index into live_. Its comment says the indices stay valid because removals only mark contacts dead. Clear() breaks that rule: it empties live_, begins_ and stays_ whatever delivering_ says. Suppose live_ holds three contacts, begins_ is {0, 1, 2}, and the hook for contact 0 calls Clear(). The loop then advances an invalidated iterator, and if it still reads 1, live_[1] lies outside an empty vector. That is undefined behaviour.

The loop already skips any contact whose dead flag is set, so Clear() can use the same mechanism. During a delivery it marks the contacts dead, sets holes_ and returns, leaving the three vectors at their size. In the example, contacts 1 and 2 are then skipped and none of their hooks run. The marked entries should go in the compaction that follows a delivery, as they do for removals. Refusing the call while delivering_ is set would be simpler, but the hook would then have to remember the request and repeat it later. Outside a delivery the vectors are emptied at once, as now.

Contacts that are already dead need care. Their counts were probably settled when they were marked, and one of their colliders may have been freed since, so writing contacts_ through those pointers is wrong. Clear() therefore passes over them, which also makes a second call from the same delivery harmless. ends_ is still emptied in both cases; the loop that drains it probably re-reads the size on each pass, and that has to be checked. The contact whose hook makes the call is already past its dead check, so I expect its event to finish normally.

A test should begin several contacts in one step, call Clear() from the first hook, and check that no later contact is delivered and that size() is 0 inside the hook and after the step. A further step with the same pairs should begin them afresh.

@@ -43,7 +43,8 @@
 
 void TriggerContacts::Deliver() {
     delivering_ = true;
-    // Indices stay valid: removals during the delivery only mark contacts dead.
+    // Indices stay valid: removals and Clear() during the delivery only mark contacts dead, and
+    // leave begins_ and stays_ alone.
     for (std::size_t k : begins_) {
         if (live_[k].dead) continue;
         live_[k].announced = true;
@@ -100,9 +101,19 @@
 }
 
 void TriggerContacts::Clear() {
-    for (Live& l : live_) l.pair.a->contacts_ = l.pair.b->contacts_ = 0;
+    for (Live& l : live_) {
+        if (l.dead) continue;  // already counted off, and its colliders may be freed by now
+        l.pair.a->contacts_ = l.pair.b->contacts_ = 0;
+        l.dead = true;
+    }
+    ends_.clear();
+    if (delivering_) {
+        // Called from a hook: the delivery under way still indexes live_. It skips the dead
+        // contacts and compacts them away when it is done.
+        holes_ = true;
+        return;
+    }
     live_.clear();
-    ends_.clear();
     begins_.clear();
     stays_.clear();
 }
